The mix benchmarks measure one case only: 100 channels into a 256-frame buffer. The device is asked for 512 frames by default and may be configured from 64 to 8192. The present figures therefore say nothing about the cost at those sizes, or about how much of the cost is per call and how much per channel.

Measure the mixer and its from-memory floor over the same set of channel counts and buffer sizes, including those three sizes. A mix call that fails should show as an error, not as a fast result. The existing benchmark names must keep their 100-channel, 256-frame meaning.

BM_Mix100Channels256Frames has its size written into the code. The handle array has 100 entries, the volume loop runs to 100, the output array holds 2 * 256 samples, and the call is SystemMix(sys, out, 256). BM_Mix100ChannelsFloor fixes the same case through CHANNELS = 100 and FRAMES = 256. Together they give one point for the mixer and one point for its floor, and nothing else.

That point is not the one the game normally runs at. The sound header sets DEVICE_BUFFER_FRAMES to 512, and ConfigureDeviceBuffer accepts sizes from DEVICE_BUFFER_FRAMES_MIN, which is 64, to DEVICE_BUFFER_FRAMES_MAX, which is 8192. At 48000 Hz, 64 frames last about 1.33 ms and 512 frames about 10.67 ms, so a fixed cost per call matters far more at the small end. One measurement at 256 frames cannot separate that fixed cost from the cost per channel or per frame.

I want the bodies to take the channel count and the frame count as parameters. MixChannels and MixFloor become plain functions with those two arguments, and the benchmarks are thin callers. Putting Args on the existing benchmarks would be shorter, but Google Benchmark appends the arguments to the reported name, so a saved baseline or a filter anchored on the old name would stop matching. It would also leave a function called BM_Mix100Channels256Frames running at other sizes. So both old names stay as callers with 100 and 256, and BM_MixChannels and BM_MixChannelsFloor cover the range.

The sizes belong in one place, because a floor is useful only beside a mixer result of the same size. MIX_SIZES holds channel counts 1, 10 and 100, and the three buffer constants from the header, and both new benchmarks pass it to ArgsProduct. That makes nine cases each. I use the header's constants and not literal numbers, so the benchmark follows if the default buffer changes. The channel counts stop at 100, which is what the present code already plays.

The rewind needs care. Today it happens on every 20000th call, which at 256 frames is 5,120,000 frames, or about 106.7 seconds of sound. The song lasts 150 seconds. The same call count at 512 frames would be 10,240,000 frames, about 213 seconds, so the channels would run out and the loop would go on timing a mixer with probably nothing left to mix. The result would look good and be wrong.

Counting mixed frames removes that dependence on the buffer size. With a limit of 100 seconds, or 4,800,000 frames, a 64-frame buffer rewinds after 75000 calls, a 512-frame buffer after 9375, and an 8192-frame buffer after 586. The last one overshoots the limit by 512 frames, which is harmless with 50 seconds of song left. The 256-frame case now rewinds after 18750 calls instead of 20000. The rewind sits between PauseTiming and ResumeTiming, so this does not move work into the timed part.

The present loop also ignores what SystemMix returns. With one long-used size that is tolerable, but with sizes at both ends of the allowed range a refused call would return at once and be reported as a very fast mix. I compare the result with RESULT_OK and leave the loop through SkipWithError. I break there because the loop may otherwise reach PauseTiming after the error. The comparison is one integer test per call, which is negligible beside mixing even a small buffer.

In the floor, the fixed arrays have to become vectors, and that has a trap. If the volumes and the mix were both float vectors, the compiler could not easily tell that writing mix[i] leaves volumes[c] alone, and it might reload the volume for every sample. A slower floor would flatter the mixer. Computing the volume into a local before the inner loop avoids this and makes the volume array unnecessary. The values stay 0.01f * (c + 1), so the first channel has 0.01 and the hundredth has 1.0.

One limit of the floor deserves attention when reading the results. It gives each channel its own stretch of source memory, so 100 channels at 8192 frames read 3,276,800 bytes per pass, which may not fit in the inner caches. The real benchmark plays one sound on all its channels from the same start, so its reads probably overlap. At the largest size the floor may therefore be less of a true lower bound than at 64 or 512 frames. The present floor has the same layout, and I keep it so that the old name goes on measuring the same work.

To check this, I would run everything matching BM_Mix and confirm that the two old names appear without arguments, that each new benchmark has nine cases, and that none is reported as an error. The 256-frame results should stay close to what they were, although the floor now has loop bounds known only at run time, so its generated code may differ slightly. The comment at the top of the file speaks of one device buffer of 100 playing channels, so it has to change as well.

@@ -1,6 +1,6 @@
 // The sound layer's costs: loading a song (what the loading thread spends, and the whole decode
-// on the worker), a second load of the same file, one device buffer of 100 playing channels,
-// and the two spectrum sizes the game asks for.
+// on the worker), a second load of the same file, one buffer of playing channels at several
+// channel counts and buffer sizes, and the two spectrum sizes the game asks for.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -102,21 +102,33 @@
 }
 BENCHMARK(BM_DecodeSongSecondLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_Mix100Channels256Frames(benchmark::State& state)
+// Channel counts, and the smallest, the default and the largest device buffer in frames: the
+// mixer and its floor are measured at the same sizes.
+const std::vector<std::vector<int64_t>> MIX_SIZES = {
+    {1, 10, 100},
+    {snd::DEVICE_BUFFER_FRAMES_MIN, snd::DEVICE_BUFFER_FRAMES, snd::DEVICE_BUFFER_FRAMES_MAX}};
+
+void MixChannels(benchmark::State& state, int channels, int frames)
 {
   snd::System* sys = NewSystem();
   snd::SoundHandle s;
   snd::SystemCreateSound(sys, SongPath().c_str(), 0, &s);
   snd::SoundWaitDecoded(sys, s);
-  snd::ChannelHandle chans[100];
+  std::vector<snd::ChannelHandle> chans(channels);
   for (snd::ChannelHandle& c : chans) snd::SystemPlaySound(sys, s, false, &c);
-  for (int i = 0; i < 100; ++i) snd::ChannelSetVolume(sys, chans[i], 0.01f * (i + 1));
-  int16_t out[2 * 256];
-  long n = 0;
-  for (auto _ : state) {
-    snd::SystemMix(sys, out, 256);
-    benchmark::DoNotOptimize(out);
-    if (++n % 20000 == 0) {  // rewind before the song runs out
+  for (int i = 0; i < channels; ++i) snd::ChannelSetVolume(sys, chans[i], 0.01f * (i + 1));
+  std::vector<int16_t> out((size_t)frames * snd::OUTPUT_CHANNELS);
+  constexpr long REWIND_FRAMES = 100L * snd::SAMPLE_RATE;  // the song lasts 150 s
+  long mixed = 0;
+  for (auto _ : state) {
+    if (snd::SystemMix(sys, out.data(), frames) != snd::RESULT_OK) {
+      state.SkipWithError("mix failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    mixed += frames;
+    if (mixed >= REWIND_FRAMES) {  // rewind before the song runs out
+      mixed = 0;
       state.PauseTiming();
       for (snd::ChannelHandle& c : chans) snd::ChannelSetPosition(sys, c, 0);
       state.ResumeTiming();
@@ -124,7 +136,18 @@
   }
   snd::SystemRelease(sys);
 }
+
+void BM_Mix100Channels256Frames(benchmark::State& state) { MixChannels(state, 100, 256); }
 BENCHMARK(BM_Mix100Channels256Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_MixChannels(benchmark::State& state)
+{
+  MixChannels(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MixChannels)
+    ->ArgsProduct(MIX_SIZES)
+    ->ArgNames({"channels", "frames"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state)
 {
@@ -153,28 +176,38 @@
 
 namespace {
 
-// The floor of the mix: 100 channels of 16-bit stereo added into one 256-frame buffer with a
-// volume each and a clamp, straight from memory (no positions, pauses or handles).
-void BM_Mix100ChannelsFloor(benchmark::State& state)
-{
-  constexpr int CHANNELS = 100, FRAMES = 256;
-  std::vector<int16_t> sources((size_t)CHANNELS * FRAMES * 2);
+// The floor of the mix: channels of 16-bit stereo added into one buffer with a volume each and
+// a clamp, straight from memory (no positions, pauses or handles).
+void MixFloor(benchmark::State& state, int channels, int frames)
+{
+  const int samples = frames * snd::OUTPUT_CHANNELS;
+  std::vector<int16_t> sources((size_t)channels * samples);
   for (size_t i = 0; i < sources.size(); ++i) sources[i] = (int16_t)((i * 2654435761u) >> 20);
-  float volumes[CHANNELS];
-  for (int c = 0; c < CHANNELS; ++c) volumes[c] = 0.01f * (c + 1);
-  float mix[FRAMES * 2];
-  int16_t out[FRAMES * 2];
-  for (auto _ : state) {
-    std::fill(mix, mix + FRAMES * 2, 0.0f);
-    for (int c = 0; c < CHANNELS; ++c) {
-      const int16_t* in = &sources[(size_t)c * FRAMES * 2];
-      for (int i = 0; i < FRAMES * 2; ++i) mix[i] += volumes[c] * (float)in[i];
-    }
-    for (int i = 0; i < FRAMES * 2; ++i) out[i] = (int16_t)std::clamp(mix[i], -32768.0f, 32767.0f);
-    benchmark::DoNotOptimize(out);
-  }
-}
+  std::vector<float> mix(samples);
+  std::vector<int16_t> out(samples);
+  for (auto _ : state) {
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      const int16_t* in = &sources[(size_t)c * samples];
+      const float volume = 0.01f * (c + 1);  // a local: writes to mix cannot change it
+      for (int i = 0; i < samples; ++i) mix[i] += volume * (float)in[i];
+    }
+    for (int i = 0; i < samples; ++i) out[i] = (int16_t)std::clamp(mix[i], -32768.0f, 32767.0f);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Mix100ChannelsFloor(benchmark::State& state) { MixFloor(state, 100, 256); }
 BENCHMARK(BM_Mix100ChannelsFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_MixChannelsFloor(benchmark::State& state)
+{
+  MixFloor(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MixChannelsFloor)
+    ->ArgsProduct(MIX_SIZES)
+    ->ArgNames({"channels", "frames"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a song's whole decode: libsndfile alone reading the game's song to 16-bit.
 void BM_DecodeSongFloor(benchmark::State& state)
